The settings-file fuzz target misjudges inputs that already contain a section named FuzzOwnSection. If such an input has that section twice and the second one holds a Schluessel key, the run aborts after the erase, although the reader and writer behave as documented. In the other direction, the remaining values of an existing FuzzOwnSection are never looked up or compared, so a write that damaged them would pass. Correct input must not abort for this reason, and damage to those values must be caught. Otherwise the fuzzer keeps false findings and misses real ones.

The target writes the value "Wert 1,5" under the key Schluessel into FuzzOwnSection, checks that everything else reads as before, erases the section and then expects Schluessel to be gone. This quietly assumes that FuzzOwnSection belongs to the target alone. The name is a fixed literal, however, and the file content is whatever bytes the fuzzer supplies, so an input may hold that section already, even several times. A fuzzer can reach such inputs, because the names compiled into the target are strings it may pick up.

The false abort comes from the erase. IniEraseSection is documented to remove the first section of a name, not every section of it. Lookups also use the first matching section. Once the first FuzzOwnSection is erased, a second one with the same name therefore becomes the first, and its values become readable. That is correct behaviour, but the present check allows only the "-" default after a single erase.

Take an input with the lines [FuzzOwnSection], Schluessel=1, [FuzzOwnSection], Schluessel=2. The write changes the first value to "Wert 1,5", and it reads back correctly. The single erase then removes the first section with its line. IniReadValue now returns "2" instead of "-", so the CHECK fails and the process aborts. Nothing is wrong with the routines under test, yet the fuzzer would keep this input as a finding.

The missed damage comes from the way the snapshot is taken. Snapshot receives own as its aSkip argument and leaves out every section whose folded name equals it. This is necessary for comparing the other sections, since ours is meant to change. It also means that no key of an existing FuzzOwnSection passes through CheckLookups, and that no comparison after the write covers it. With an input of [FuzzOwnSection] and Farbe=rot, a writer that dropped the Farbe line while adding Schluessel would pass today.

One remedy would be to choose a section name that does not occur in the input. That would stop the false abort, but every write would then go to a new section. The target would no longer exercise writing into a section that already has lines in it, or replacing an existing Schluessel, which are the more interesting paths of the writer. I prefer to keep the fixed name and make the expectations correct for whatever the input holds.

For the erase, I go through the section names once after the write and call IniEraseSection for each name that matches ours when trimmed and case-folded. That is the same comparison Snapshot uses. The list is fetched before the first erase, so the number of calls is fixed and the loop always ends. If the folding ever matched a name that the library treats as different, the extra call would be harmless, because erasing a missing section is documented as no error. For the example above there are two erases, after which Schluessel reads as "-".

The check on the other sections runs after each of these erases, because each one rewrites the file and could damage a neighbour. The lookup of Schluessel moves behind the loop, where its expectation is valid. I add a check there that IniSectionKeys returns an empty list for our name, which follows from its documented result for a missing section. If the name listing failed to report the section just written, no erase would run, and the check on IniSectionKeys would still find Schluessel and abort, so such a fault is not hidden.

To compare the other values of our section, I need the rule that Snapshot applies to the keys of one section: the first key of each name counts, and later repeats are ignored. I move that part of Snapshot into a helper called FirstValues, so that both uses follow one rule. Its optional argument is a set of folded key names that count as seen already. Passing the folded Schluessel leaves the written key out, including any repeats of it further down the section. I use a set rather than a single name with an empty default, because an empty default could also exclude a listed key whose name is empty.

Before the write, every first key of an existing FuzzOwnSection goes through CheckLookups, Schluessel included, since the listing and the lookup must agree there as in any other section. The values without Schluessel are kept as ownBefore. After the write they are looked up again and compared with a fresh listing. In the Farbe example, ownBefore holds Farbe with "rot", so a writer that lost that line would now fail the check. If the input has no such section, both sides hold an empty list and the comparison passes.

CheckSame currently takes its second snapshot itself, always with Snapshot, so it cannot compare our own section. I let it receive both states instead. The existing comparison passes Snapshot(file, own) as the later state, and the new one passes the values of our section in the same form. Both then print through Dump when they differ, which keeps a failure in our own section as readable as one elsewhere.

I do not extend the comparison to later sections that repeat our name. IniSectionKeys reports only the first section of a name, so the values of the repeats are out of reach until the erases bring them forward. The write branch still runs only when IniWriteValue succeeds, and I leave that condition alone because a refused write is a separate question. The opening comment describes what is checked after the write and the erase, so it has to change along with the checks.

Useful seed inputs are the doubled section with Schluessel in both copies, one FuzzOwnSection with a further key such as Farbe, and a spelling like [fuzzownsection] to exercise the folding. An input without our section should keep its present course: one write, one erase, and the same comparison of the other sections. The added cost is a few more reads of the file, plus one erase and one snapshot for each repeated section, which is acceptable for the small inputs a fuzzer usually produces.

@@ -6,8 +6,10 @@
 //    value lookup with the same value (the first key of a name in the first
 //    section of a name wins in both);
 //  - a value written into a section of our own reads back exactly, and every
-//    value of every other section reads as it did before the write;
-//  - erasing our section again leaves every other value as it was.
+//    value of every other section reads as it did before the write, as does
+//    every other value of that section, which the input may hold already;
+//  - erasing our section as often as the file holds it leaves none of its
+//    values, and every value of every other section as it was.
 #include "fuzz_check.h"
 #include "platform/ini_file.h"
 
@@ -25,6 +27,21 @@
 
 using Values = QList<std::pair<QString, QString>>;
 
+// The keys of the first section of that name, the first key of each name only.
+// Keys whose case-folded names are in aSeen are left out.
+Values FirstValues(const QString& aFile, const QString& aSection, QSet<QString> aSeen = {})
+{
+    Values first;
+    for (const auto& [key, value] : IniSectionKeys(aFile, aSection)) {
+        const QString k = key.trimmed().toCaseFolded();
+        if (aSeen.contains(k))
+            continue;
+        aSeen.insert(k);
+        first.append({key, value});
+    }
+    return first;
+}
+
 // The first section of each name (names without case) with its keys, the
 // first key of each name only, as the lookups see them.
 QList<std::pair<QString, Values>> Snapshot(const QString& aFile, const QString& aSkip)
@@ -36,16 +53,7 @@
         if (sections.contains(folded) || folded == aSkip.toCaseFolded())
             continue;
         sections.insert(folded);
-        Values first;
-        QSet<QString> keys;
-        for (const auto& [key, value] : IniSectionKeys(aFile, section)) {
-            const QString k = key.trimmed().toCaseFolded();
-            if (keys.contains(k))
-                continue;
-            keys.insert(k);
-            first.append({key, value});
-        }
-        all.append({section, first});
+        all.append({section, FirstValues(aFile, section)});
     }
     return all;
 }
@@ -61,15 +69,14 @@
     }
 }
 
-void CheckSame(const QString& aFile, const QString& aOwn,
-               const QList<std::pair<QString, Values>>& aBefore)
+void CheckSame(const QList<std::pair<QString, Values>>& aBefore,
+               const QList<std::pair<QString, Values>>& aNow)
 {
-    const auto now = Snapshot(aFile, aOwn);
-    if (now != aBefore) {
+    if (aNow != aBefore) {
         Dump("before the write", aBefore);
-        Dump("after", now);
+        Dump("after", aNow);
     }
-    CHECK(now == aBefore);
+    CHECK(aNow == aBefore);
 }
 
 void CheckLookups(const QString& aFile, const QList<std::pair<QString, Values>>& aSnapshot)
@@ -101,20 +108,34 @@
     }
 
     const QString own = QStringLiteral("FuzzOwnSection");
+    const QString key = QStringLiteral("Schluessel");
+    const QSet<QString> written = {key.toCaseFolded()};
     const auto before = Snapshot(file, own);
     CheckLookups(file, before);
+    // The input may hold our section too: its values are looked up as well, and
+    // all but the one written must stay.
+    CheckLookups(file, {{own, FirstValues(file, own)}});
+    const QList<std::pair<QString, Values>> ownBefore = {{own, FirstValues(file, own, written)}};
 
     // A write of our own: it reads back, the rest reads as before.
     const QString value = QStringLiteral("Wert 1,5");
     QString error;
-    if (IniWriteValue(file, own, QStringLiteral("Schluessel"), value, &error)) {
-        CHECK(IniReadValue(file, own, QStringLiteral("Schluessel"), QString()) == value);
+    if (IniWriteValue(file, own, key, value, &error)) {
+        CHECK(IniReadValue(file, own, key, QString()) == value);
         CheckLookups(file, before);
-        CheckSame(file, own, before);
-        CHECK(IniEraseSection(file, own, &error));
-        CHECK(IniReadValue(file, own, QStringLiteral("Schluessel"), QStringLiteral("-")) ==
-              QStringLiteral("-"));
-        CheckSame(file, own, before);
+        CheckLookups(file, ownBefore);
+        CheckSame(before, Snapshot(file, own));
+        CheckSame(ownBefore, {{own, FirstValues(file, own, written)}});
+        // An erase takes the first section of the name only, and the input may
+        // hold more of them: one erase for each.
+        for (const QString& section : IniSectionNames(file)) {
+            if (section.trimmed().toCaseFolded() != own.toCaseFolded())
+                continue;
+            CHECK(IniEraseSection(file, own, &error));
+            CheckSame(before, Snapshot(file, own));
+        }
+        CHECK(IniSectionKeys(file, own).isEmpty());
+        CHECK(IniReadValue(file, own, key, QStringLiteral("-")) == QStringLiteral("-"));
     }
     QFile::remove(file);
     return 0;
